The turn pad can fire a shot that nobody asked for. If a shot is armed and the finger lifts while there is no local player, the armed state survives, and the next player shoots as soon as they appear. The same happens when the pad is hidden or disabled under the finger, for example by grenade aiming that is over again by the next frame: the lost press counts as a lift and fires. A release shot should come only from a finger lifted off a usable pad while a player is there. Ordinary lifts and held fire should behave as they do now.

TouchMove treats every frame in which the turn pad is not pressed as the end of a touch. In that branch it copies _shotTouch into the firing data, asks padrules::ReleaseFires, possibly calls Shot, and then clears _rotateStart and _shotTouch. That is correct when a finger really lifts in front of a living controller with a player. The trouble is that two other situations reach the same branch, or fail to reach it when they should.

The first is the missing player. When HudMatch::Player() returns null, TouchMove returns at once, before it looks at the pad at all. A finger that lifts during those frames is never settled, so _rotateStart and _shotTouch keep the values of a press that is already over. The first frame with a player then finds an unpressed pad and an armed _shotTouch, which looks exactly like a fresh lift.

Concrete values make this clear. Take a shot button at (900, 200) and a press at (960, 260), about 85 pixels away, which arms the shot. The player goes away, the finger lifts, and a player returns in human single mode with a cool-down of 0, no cast and no grenade aiming. Under the present lines firing.shotTouch is true, ReleaseFires answers true and Shot runs for a player who has not been touched yet. With the new lines the frames without a player see an unpressed pad and clear both flags, so firing.shotTouch is false and nothing fires.

The stale _rotateStart causes a second symptom. Suppose the armed finger lifts while there is no player, and a later frame, still without a player, sees a new press far from the shot button, meant only for turning. When the player returns, _rotateStart is still true, so the new press is never examined and inherits the old armed state. In automatic mode it would fire on held frames. Clearing both flags during the gap lets the new press be tested from its own start position.

The second situation is a pad that loses its press without a lift. TurnPad lets go of its press in OnDisable, and TouchMove itself hides the pad while an active character aims a grenade. If a second finger starts aiming while the first holds an armed touch, the pad is hidden at the end of that frame. If aiming has ended before the next TouchMove, bombReady is false, isPressed() is false and _shotTouch is still true, so the present code fires in single mode although the first finger never left the screen. Any other code that hides or disables the pad while the firing conditions hold has the same effect.

So I want to read three states from the pad instead of two: held, free and lost. ReadTouch checks isPressed() first, which keeps the held case exactly as it is. Otherwise it returns FREE for a pad that is active and enabled, and LOST for one that is hidden, disabled or absent. I use isActiveAndEnabled() and not just the object's activity, because disabling the component also goes through OnDisable and drops the press. Only FREE may lead to the release shot, while both FREE and LOST clear the flags.

I considered clearing _shotTouch at the point where TouchMove hides the pad. That would cover grenade aiming only, and a pad hidden by a parent object or by other code would still fire. Reading the pad's state when the press is settled covers these with one test. It also handles the aiming case, because the pad is shown again only later in TouchMove, after the press has been settled. The comment at that Show call should say what hiding does to a press, since the connection is not obvious there.

For the missing player I also considered clearing the flags unconditionally before the return. A finger that stays down would then be examined again when a player appears and would normally be armed again, so little would be gained, and the rule that a press is examined once would be broken. Clearing only when the pad is not held leaves a continuous press as it is today. Such a press can still fire for the returning player, which seems right because the finger is still on the button.

The order inside the release branch still matters. Shot has to be decided before _shotTouch is cleared, and the clearing has to happen before HeldFires is asked later in the frame, otherwise a zombie could fire twice for one lift. I keep that order and its comment. One limit remains: the controller sees only the state at each call, so a pad hidden and shown again between two calls still reads as a lift.

Tests should arm a touch, remove the player, run a frame, lift, run another frame and restore the player, then expect no shot and IsShotArmed() false. A second test should hide the pad under an armed touch in single mode and expect no shot, and a third should do the same by disabling the component. A plain lift with a player present should still give exactly one shot, and a press held across the gap should stay armed.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's axes and turn pad state into movement, turning and shots of the local player.
- * TouchMove first settles a lifted touch, then moves the player, refreshes the cool-down image and
- * finally asks whether a held touch fires. _rotateStart marks a press already examined, and
- * _shotTouch keeps its armed state until the release. Both firing paths end in Shot, which checks
- * the player's own state again.
+ * TouchMove first settles a press that has ended, then moves the player, refreshes the cool-down
+ * image and finally asks whether a held touch fires. Only a lift from a usable pad can fire the
+ * release shot; a press that ends while there is no player, or because the pad is hidden or
+ * disabled, is dropped. _rotateStart marks a press already examined, and _shotTouch keeps its
+ * armed state until the press ends. Both firing paths end in Shot, which checks the player's own
+ * state again.
  */
 #include "hud/pad_ui.h"
 
@@ -33,6 +35,18 @@
 
 bool Shown(const engine::Behaviour* display) {
     return display && display->gameObject()->activeInHierarchy();
+}
+
+// What the turn pad says of its press in this frame.
+enum class PadTouch {
+    HELD,  // a finger holds the pad
+    FREE,  // the pad is usable and not held: an armed touch has been lifted
+    LOST,  // the pad is hidden, disabled or absent: a press ended without a lift
+};
+
+PadTouch ReadTouch(const engine::TurnPad* pad) {
+    if (pad && pad->isPressed()) return PadTouch::HELD;
+    return pad && pad->isActiveAndEnabled() ? PadTouch::FREE : PadTouch::LOST;
 }
 
 }  // namespace
@@ -73,7 +87,15 @@
     const float rotH = engine::Input::GetAxis("RotH");
 
     HudPlayer* player = HudMatch::Player();
-    if (!player) return;
+    if (!player) {
+        // A press that ends now has nobody to shoot. It is forgotten here, so that the next
+        // player neither fires it nor passes its armed state on to a later press.
+        if (ReadTouch(_rotatePad.get()) != PadTouch::HELD) {
+            _rotateStart = false;
+            _shotTouch = false;
+        }
+        return;
+    }
     engine::GameObject* body = player->GetCharacterObject();
     const bool active = body && body->activeSelf();
     const bool bombReady = player->GetBombReady();
@@ -93,7 +115,8 @@
     firing.autoShot = firing.humanShown && human->IsAutoShot();
 
     engine::TurnPad* pad = _rotatePad.get();
-    if (pad && pad->isPressed()) {
+    const PadTouch touch = ReadTouch(pad);
+    if (touch == PadTouch::HELD) {
         // Arming is decided once per press, from where it began. If a grenade is being aimed at
         // that moment, the test waits until aiming ends with the pad still held.
         if (!_rotateStart && !bombReady) {
@@ -106,12 +129,17 @@
             }
         }
     } else {
-        firing.shotTouch = _shotTouch;
-        firing.bombReady = bombReady;
-        firing.currentShotDelay = player->GetCurrentShotDelay();
-        // Must come before _shotTouch is cleared, as the release rule reads it. The clearing then
-        // limits the release to one shot and keeps HeldFires below from firing in the same frame.
-        if (padrules::ReleaseFires(firing)) Shot();
+        // A pad that was hidden or disabled under the finger has dropped its press by itself;
+        // only a real lift asks for a shot.
+        if (touch == PadTouch::FREE) {
+            firing.shotTouch = _shotTouch;
+            firing.bombReady = bombReady;
+            firing.currentShotDelay = player->GetCurrentShotDelay();
+            // Must come before _shotTouch is cleared, as the release rule reads it. The clearing
+            // then limits the release to one shot and keeps HeldFires below from firing in the
+            // same frame.
+            if (padrules::ReleaseFires(firing)) Shot();
+        }
         _rotateStart = false;
         _shotTouch = false;
     }
@@ -130,7 +158,8 @@
 
     if (pad) {
         engine::GameObject* padObject = pad->gameObject();
-        // The pad is hidden only while an active character aims a grenade.
+        // The pad is hidden only while an active character aims a grenade. Hiding it drops a
+        // press still on it, which the next frame settles as LOST, without a shot.
         Show(padObject, !active || !player->GetBombReady());
     }
 
